When arrays are shown as nodes, an array's context menu has no way to copy its name, copy its subtree as a listing, or expand everything below it. On an object, the menu's "Expand all below" leaves the arrays under it closed. Give an array these three commands, and make the object's command open the arrays too. "Copy line" should also appear for an array, disabled. A root array's empty path should be copied as `""`, as the root object's is. When the row limit stops an expansion at an already open node, the tooltip should count the rows that node shows.

With arrays shown as nodes, the tree has two kinds of row, and each has its own menu. showMenuFor serves objects and values, and hands an array over to showArrayMenuFor. The two lists are built independently, and the array's list is shorter: value, path, the three foreign path forms and the document's commands. It has no name, no subtree and no expansion, although an array is often exactly the thing whose contents somebody wants to copy or open.

The object's menu has a different fault. Its "Expand all below" calls expandAllBelow, which takes a NodeStore::Id and starts a sweep over the ids of the subtree. The store has no nodes for arrays, because an array is only a run of its object's children, and TreeModel::idOf answers kNone for one. A sweep over ids therefore never meets an array row and cannot open it.

Take the document {"items": [{"a": 1}, {"a": 2}]} with arrays shown, and choose "Expand all below" on the root. Today the sweep can open the root and the two element objects, but the row "items [2]" between them stays closed, so the user sees one closed row. With the request sent through the model instead, the root opens one row, "items" opens two and each element opens one. That is five rows, all visible.

expandShownBelow already does that walk level by level through the model, within the same limit, and `*` probably uses it already when arrays show. So expandAllBelow only has to pass the node's index to it when showsArrays() is true. I put this at the top of expandAllBelow rather than in the menu's handler, because the function is public and any other caller would otherwise hit the same gap. The walk by ids stays as it is for the plain tree, where it works in slices and suits much larger documents.

This route exposes one flaw in expandShownBelow. If the node's own rows already exceed the limit, nothing is opened and the tooltip reports zero rows, even when the node is open and its rows are on screen. expandAllBelow reports the child count of an open node in that case, so the redirect alone would make the object's tooltip worse. For an open node of 10 rows and a limit of 5, the text says 0 today on the model's route. It should say 10, and still 0 when the node is closed.

For the menus, I prefer one description of the copy commands to adding more lines to the array's copy of the list. The drift between the two lists is what produced the gap. A small struct holds what each copy command does, and one function turns it into actions with the labels, order, shortcuts and mnemonics that the object's menu has now. A command without a function shows disabled. That covers "Copy line" for an object without a listing line, and also for an array, which never has one. The labels go through TreeActions::tr, so their translation context does not change.

The array's name has to come from its path, since there is no store node to ask. The last of its steps, written by readerPathText, probably gives "items" for a named array and "[3]" for an array inside another one, since the reader's form writes names as they are and indices in brackets. The caption would be the wrong source because it carries the count, as in "items [2]". Only when no step leads to the array, as for the root array, does the caption stand in, much as an object's name is its caption.

The subtree listing needs a short walk. An array has no line, but the objects and values in it are ordinary store nodes, and subtreeListing already lists each of those with everything below it. So the walk goes through the array's rows, descends into rows that are arrays themselves, and appends the listing of every other row. It keeps its own stack instead of recursing, because a document may nest arrays very deeply.

Joining the pieces needs some care. I would still have to check whether subtreeListing ends its text with a line break, so the code does not assume either way: it adds a break between two pieces only when the text so far does not end in one. The result then ends just as a single object's listing does. An array that holds only empty arrays produces no lines at all, and in that case the clipboard keeps what it had instead of being emptied. An array without children shows the command disabled.

The menu can stay open while the document changes, which matters for the new commands. The caption, name and paths are short, so they are taken when the menu opens and can be copied whatever happens to the tree afterwards, as the array's texts can now. The listing and the expansion have to read the tree, so they hold a QPersistentModelIndex and do nothing once it is invalid. That is the rule the object's menu already follows.

The empty path is a small inconsistency of the same kind. copyPath turns an empty path into two quotation marks, because a clipboard keeps them and a reader can see them. The array's menu and arrayKey pass the reader's path straight to copyToClipboard, so a root array, to which no steps lead, yields an empty text. One helper for the reader's form, used in all three places, gives `""` everywhere. The jq, JSON Pointer and JavaScript forms are left alone, since the empty text is meaningful in the latter two.

I leave collapsing out for arrays. collapseAllBelow also runs over ids in slices, and doing the same for arrays would mean visiting every row below through the model, closed parts included. That builds the child tables ArrayTree otherwise makes only on demand, and a sliced version needs state that the present members do not hold. It deserves its own design rather than a version that stalls the window on a large file. The object's "Collapse all below" keeps its present behaviour.

The window's own commands keep their places. The node commands, such as summarising records, still appear only for store nodes, because the window probably asks for the current node's id and an array has none. The document's commands end both menus, after a separator when there are any. For an object or value the menu keeps the same entries in the same order, enabled under the same conditions.

Tests should cover the example document with arrays shown. "Expand all below" on the root must leave the root, the "items" row and both elements expanded, and the array's own command must open both elements. "Copy name" on "items" should give "items", and its subtree should contain the lines of both elements in order. A nested array and an array of empty arrays check the walk. A root array should give `""` from both Ctrl+Shift+C and the menu, and a limit below an open node's own row count should report that count in the tooltip.

@@ -1,11 +1,16 @@
 #include "ui/tree_actions.h"
 
+#include <QAction>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPersistentModelIndex>
 #include <QTimerEvent>
 #include <QToolTip>
 #include <chrono>
+#include <functional>
+#include <span>
+#include <vector>
 
 #include "ui/node_clipboard.h"
 #include "ui/node_text.h"
@@ -17,6 +22,102 @@
 constexpr std::chrono::milliseconds kSweepSlice{8};
 // Nodes handled between looks at the clock: reading it costs more than a node.
 constexpr int kNodesPerClockCheck = 64;
+
+bool isCopyPathKey(const QKeyEvent& key) {
+    return key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// Copies a path as the reader writes it. The root's is empty: it is copied as "", which a
+// clipboard keeps and a reader sees.
+void copyReaderPath(const QString& path) {
+    copyToClipboard(path.isEmpty() ? QStringLiteral("\"\"") : path);
+}
+
+// The name of an array shown as a node: the last step to it, or its caption when no step
+// leads to it.
+QString arrayNameText(const QModelIndex& array, const std::vector<PathStep>& steps) {
+    return steps.empty() ? array.data().toString() : readerPathText(std::span(steps).last(1));
+}
+
+// The listing lines of every node in an array shown as a node, in listing order. Arrays
+// have no line of their own, so those inside are only gone through. No recursion: a
+// document may nest arrays very deep.
+QString arrayListing(const TreeModel& model, const QModelIndex& array) {
+    struct Open {
+        QModelIndex index;
+        int rows;
+        int next;
+    };
+    QString listing;
+    std::vector<Open> open{{array, model.rowCount(array), 0}};
+    while (!open.empty()) {
+        Open& last = open.back();
+        if (last.next == last.rows) {
+            open.pop_back();
+            continue;
+        }
+        const QModelIndex child = model.index(last.next++, 0, last.index);
+        if (TreeModel::isArray(child)) {
+            open.push_back({child, model.rowCount(child), 0});
+            continue;
+        }
+        const QString lines = subtreeListing(model.store(), model.idOf(child), model.valueLook());
+        if (lines.isEmpty()) {
+            continue;
+        }
+        if (!listing.isEmpty() && !listing.endsWith(QLatin1Char('\n'))) {
+            listing += QLatin1Char('\n');
+        }
+        listing += lines;
+    }
+    return listing;
+}
+
+using Command = std::function<void()>;
+
+// What the copy commands of a node's menu do; one left empty shows disabled.
+struct CopyCommands {
+    Command value;
+    Command name;
+    Command path;
+    Command jqPath;
+    Command pointerPath;
+    Command javaScriptPath;
+    Command line;
+    Command subtree;
+};
+
+void addCommand(QMenu& menu, const QString& text, const Command& command,
+                const QKeySequence& shortcut = {}) {
+    QAction* action = menu.addAction(text);
+    action->setShortcut(shortcut);
+    action->setEnabled(static_cast<bool>(command));
+    if (command) {
+        QObject::connect(action, &QAction::triggered, &menu, [command] { command(); });
+    }
+}
+
+// The copy commands, the same list for every node and for an array shown as one.
+void addCopyCommands(QMenu& menu, const CopyCommands& copy) {
+    addCommand(menu, TreeActions::tr("Copy value"), copy.value, QKeySequence::Copy);
+    addCommand(menu, TreeActions::tr("Copy name"), copy.name);
+    addCommand(menu, TreeActions::tr("Copy path"), copy.path,
+               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    // Reached from the keyboard by the menu's keys and the underlined letter.
+    addCommand(menu, TreeActions::tr("Copy path as &jq"), copy.jqPath);
+    addCommand(menu, TreeActions::tr("Copy path as JSON &Pointer"), copy.pointerPath);
+    addCommand(menu, TreeActions::tr("Copy path as Java&Script"), copy.javaScriptPath);
+    addCommand(menu, TreeActions::tr("Copy line"), copy.line);
+    addCommand(menu, TreeActions::tr("Copy subtree as listing"), copy.subtree);
+}
+
+// Adds the window's commands, if any, below a separator.
+void addGroup(QMenu& menu, const QList<QAction*>& actions) {
+    if (!actions.isEmpty()) {
+        menu.addSeparator();
+        menu.addActions(actions);
+    }
+}
 
 }  // namespace
 
@@ -36,10 +137,8 @@
     copyToClipboard(nodeNameText(tree_.Model().store(), id));
 }
 
-// The root's path is empty: it is copied as "", which a clipboard keeps and a reader sees.
 void TreeActions::copyPath(NodeStore::Id id) const {
-    const QString path = nodePathText(tree_.Model().store(), id);
-    copyToClipboard(path.isEmpty() ? QStringLiteral("\"\"") : path);
+    copyReaderPath(nodePathText(tree_.Model().store(), id));
 }
 
 void TreeActions::copyJqPath(NodeStore::Id id) const {
@@ -95,8 +194,7 @@
         }
         return true;
     }
-    const bool copyPathKeys =
-        key->key() == Qt::Key_C && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const bool copyPathKeys = isCopyPathKey(*key);
     if (!key->matches(QKeySequence::Copy) && !copyPathKeys) {
         return QObject::eventFilter(watched, event);
     }
@@ -134,31 +232,51 @@
         copyToClipboard(index.data().toString());
         return true;
     }
-    if (key.key() == Qt::Key_C && key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
-        copyToClipboard(readerPathText(tree_.Model().stepsOf(index)));
+    if (isCopyPathKey(key)) {
+        copyReaderPath(readerPathText(tree_.Model().stepsOf(index)));
         return true;
     }
     return false;
 }
 
 void TreeActions::showArrayMenuFor(const QModelIndex& index, const QPoint& at) {
-    const QString caption = index.data().toString();
     const std::vector<PathStep> steps = tree_.Model().stepsOf(index);
-    auto copy = [](QString text) { return [text] { copyToClipboard(text); }; };
+    const bool hasChildren = tree_.Model().hasChildren(index);
+    // The short texts are taken now, whatever becomes of the tree while the menu is open.
+    auto copy = [](const QString& text) { return [text] { copyToClipboard(text); }; };
+    auto copyAs = [&copy, &steps](CopiedPathForm form) {
+        return copy(QString::fromStdU16String(writePath(form, steps)));
+    };
+    CopyCommands commands;
+    commands.value = copy(index.data().toString());
+    commands.name = copy(arrayNameText(index, steps));
+    commands.path = [path = readerPathText(steps)] { copyReaderPath(path); };
+    commands.jqPath = copyAs(CopiedPathForm::Jq);
+    commands.pointerPath = copyAs(CopiedPathForm::Pointer);
+    commands.javaScriptPath = copyAs(CopiedPathForm::JavaScript);
+    // What reads the tree does nothing once the array is no longer shown.
+    const QPersistentModelIndex array(index);
+    Command expand;
+    if (hasChildren) {
+        commands.subtree = [this, array] {
+            const QString listing =
+                array.isValid() ? arrayListing(tree_.Model(), array) : QString();
+            // An array of empty arrays has no lines: the clipboard keeps what it holds.
+            if (!listing.isEmpty()) {
+                copyToClipboard(listing);
+            }
+        };
+        expand = [this, array] {
+            if (array.isValid()) {
+                expandShownBelow(array);
+            }
+        };
+    }
     QMenu menu(&tree_);
-    menu.addAction(tr("Copy value"), this, copy(caption))->setShortcut(QKeySequence::Copy);
-    menu.addAction(tr("Copy path"), this, copy(readerPathText(steps)))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    menu.addAction(tr("Copy path as &jq"), this,
-                   copy(QString::fromStdU16String(writePath(CopiedPathForm::Jq, steps))));
-    menu.addAction(tr("Copy path as JSON &Pointer"), this,
-                   copy(QString::fromStdU16String(writePath(CopiedPathForm::Pointer, steps))));
-    menu.addAction(tr("Copy path as Java&Script"), this,
-                   copy(QString::fromStdU16String(writePath(CopiedPathForm::JavaScript, steps))));
-    if (!documentActions_.isEmpty()) {
-        menu.addSeparator();
-        menu.addActions(documentActions_);
-    }
+    addCopyCommands(menu, commands);
+    menu.addSeparator();
+    addCommand(menu, tr("Expand all below"), expand, QKeySequence(Qt::Key_Asterisk));
+    addGroup(menu, documentActions_);
     menu.exec(tree_.viewport()->mapToGlobal(at));
 }
 
@@ -177,36 +295,30 @@
             }
         };
     };
-    const NodeStore::Id id = tree_.Model().idOf(index);
+    CopyCommands commands;
+    commands.value = on(&TreeActions::copyValue);
+    commands.name = on(&TreeActions::copyName);
+    commands.path = on(&TreeActions::copyPath);
+    commands.jqPath = on(&TreeActions::copyJqPath);
+    commands.pointerPath = on(&TreeActions::copyPointerPath);
+    commands.javaScriptPath = on(&TreeActions::copyJavaScriptPath);
+    if (hasListingLine(tree_.Model().store(), tree_.Model().idOf(index))) {
+        commands.line = on(&TreeActions::copyLine);
+    }
+    commands.subtree = on(&TreeActions::copySubtree);
+    Command expand;
+    Command collapse;
+    if (tree_.Model().hasChildren(index)) {
+        expand = on(&TreeActions::expandAllBelow);
+        collapse = on(&TreeActions::collapseAllBelow);
+    }
     QMenu menu(&tree_);
-    menu.addAction(tr("Copy value"), this, on(&TreeActions::copyValue))
-        ->setShortcut(QKeySequence::Copy);
-    menu.addAction(tr("Copy name"), this, on(&TreeActions::copyName));
-    menu.addAction(tr("Copy path"), this, on(&TreeActions::copyPath))
-        ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
-    // Reached from the keyboard by the menu's keys and the underlined letter.
-    menu.addAction(tr("Copy path as &jq"), this, on(&TreeActions::copyJqPath));
-    menu.addAction(tr("Copy path as JSON &Pointer"), this, on(&TreeActions::copyPointerPath));
-    menu.addAction(tr("Copy path as Java&Script"), this, on(&TreeActions::copyJavaScriptPath));
-    menu.addAction(tr("Copy line"), this, on(&TreeActions::copyLine))
-        ->setEnabled(hasListingLine(tree_.Model().store(), id));
-    menu.addAction(tr("Copy subtree as listing"), this, on(&TreeActions::copySubtree));
+    addCopyCommands(menu, commands);
     menu.addSeparator();
-    const bool hasChildren = tree_.Model().hasChildren(index);
-    QAction* expand =
-        menu.addAction(tr("Expand all below"), this, on(&TreeActions::expandAllBelow));
-    expand->setShortcut(QKeySequence(Qt::Key_Asterisk));
-    expand->setEnabled(hasChildren);
-    menu.addAction(tr("Collapse all below"), this, on(&TreeActions::collapseAllBelow))
-        ->setEnabled(hasChildren);
-    if (!nodeActions_.isEmpty()) {
-        menu.addSeparator();
-        menu.addActions(nodeActions_);
-    }
-    if (!documentActions_.isEmpty()) {
-        menu.addSeparator();
-        menu.addActions(documentActions_);
-    }
+    addCommand(menu, tr("Expand all below"), expand, QKeySequence(Qt::Key_Asterisk));
+    addCommand(menu, tr("Collapse all below"), collapse);
+    addGroup(menu, nodeActions_);
+    addGroup(menu, documentActions_);
     menu.exec(tree_.viewport()->mapToGlobal(at));
 }
 
@@ -239,7 +351,9 @@
     }
     tree_.ExpandIndexes(opening);
     if (limited) {
-        showLimit(index, rows);
+        // Where nothing was opened, a node open already still shows its own rows.
+        const bool leftOpen = opening.empty() && tree_.isExpanded(index);
+        showLimit(index, leftOpen ? static_cast<std::size_t>(model.rowCount(index)) : rows);
     }
 }
 
@@ -251,6 +365,11 @@
 // The node itself stays collapsed until everything below it is expanded: expanding a node
 // out of view only notes it, while one in view makes the tree lay out its rows again.
 void TreeActions::expandAllBelow(NodeStore::Id id) {
+    // A sweep over ids would pass by the arrays shown as nodes and leave them closed.
+    if (tree_.Model().showsArrays()) {
+        expandShownBelow(tree_.Model().indexOf(id));
+        return;
+    }
     stop();
     const NodeStore& store = tree_.Model().store();
     const QModelIndex index = tree_.Model().indexOf(id);
